When the hall runs on a display and ends with a failure, its window stays open until someone closes it, even if --quit-after-ms set a time limit. Unattended runs can then hang. The limit should also end that wait, keeping the failure's exit status.

The Finished handler exits at once unless three conditions hold: exitCode is nonzero, OnScreen() is true and the hall window is visible. When all three hold, it only connects THallWindow::CloseRequested to QApplication::exit, so this handler leaves the process waiting for a person. That suits a player who wants to read the message, but not a scripted run on a display. THallOptions has QuitAfterMs, where 0 means no time limit, and this branch never looks at it. The session has probably dealt with its own limit by the time it emits Finished, so I don't expect anything else to end the wait.

I want the failure to stay readable for whatever time is left, so I don't skip the hold whenever a limit is set. Starting a fresh full QuitAfterMs at the failure would be simpler, but it could nearly double the run. Instead I start a QElapsedTimer just before the event loop and, when a failure is held, schedule the exit for the remainder. The handler captures the clock and the limit by value, so it does not depend on the lifetime of locals declared after session. CloseRequested stays connected, so the player can still close the window earlier, and both routes pass the same exitCode.

Take --quit-after-ms 60000 and a failure that finishes the session with status 1 after 5000 ms, with the window visible. Today the window waits for CloseRequested however long that takes. With the change, a timer of about 55000 ms ends the application with status 1. If Finished arrives with status 1 at 60010 ms, the difference is negative. I clamp it to 0, so the application exits on the next pass of the event loop instead of holding the window.

With a limit of 0 no timer is created, and a failure on a display still waits for the player. A zero status, an offscreen platform or a hidden window still exits immediately. A test needs a real display platform, because OnScreen() rejects offscreen and minimal. It should pin down that a failed run with a limit ends by itself with status 1, and that closing the window early gives the same status. The timing check needs some tolerance, since Qt's longer single-shot timers are coarse.

@@ -8,8 +8,10 @@
 #include "hall/TSignalWatch.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -50,13 +52,23 @@
         session.Quit(number == SIGINT ? QStringLiteral("terminated by SIGINT")
                                       : QStringLiteral("terminated by SIGTERM"));
     });
-    QObject::connect(&session, &THallSession::Finished, &app, [&session](int exitCode) {
-        // On a screen, a failure stays in the hall window until the player closes it.
-        if (exitCode != 0 && OnScreen() && session.Window().isVisible())
-            QObject::connect(&session.Window(), &THallWindow::CloseRequested, qApp,
-                             [exitCode] { QApplication::exit(exitCode); });
-        else
+    QElapsedTimer runTime;
+    runTime.start();
+    const int quitAfterMs = options->QuitAfterMs;
+    QObject::connect(&session, &THallSession::Finished, &app,
+                     [&session, runTime, quitAfterMs](int exitCode) {
+        // On a screen, a failure stays in the hall window until the player closes it, or
+        // until the time asked for is over.
+        if (exitCode != 0 && OnScreen() && session.Window().isVisible()) {
+            const auto leave = [exitCode] { QApplication::exit(exitCode); };
+            QObject::connect(&session.Window(), &THallWindow::CloseRequested, qApp, leave);
+            if (quitAfterMs > 0) {
+                const qint64 remaining = std::max<qint64>(0, quitAfterMs - runTime.elapsed());
+                QTimer::singleShot(static_cast<int>(remaining), qApp, leave);
+            }
+        } else {
             QApplication::exit(exitCode);
+        }
     });
     QTimer::singleShot(0, &session, &THallSession::Start);
     return QApplication::exec();
